The request record tests compare the completion routine only as an address: the `Complete` they use has an empty body, so nothing shows that a copied asynchronous record can still deliver a reply to its caller. The status-reply flag and the callback code are missing from the default and copy checks, and the copy checks also skip the header, method and version. Please cover these fields, a completion made through a kept copy, and a completion routine that throws under the call guard, both while logging runs and after it is stopped. Existing checks must stay.

`Complete` takes the six arguments of a completion routine, leaves them unnamed and has an empty body. It is therefore useful only as an address to compare. The copy test does exactly that with `EXPECT_EQ(copy.pfnComplete, &Complete)`, and it compares `pCallback` and `pUserData` the same way. That proves that three pointers survive a copy, but not that someone holding the copy can use them to deliver a reply.

That delivery is what the record exists for. The facade copies what it needs and the caller may destroy its record as soon as the call returns, even for an asynchronous request. Later an engine thread runs `pfnComplete` with the body, the bytes, the status, the two caller pointers and the header block. A test should follow the same sequence: build the record, copy it, discard the contents of the first one, then complete through the copy.

Two fields also go unchecked. The default test ends with the three null pointers and says nothing about `nCallbackCode` or `bStatusReply`. Both defaults carry meaning: code 0 selects the code filed for `pCallback`, and a false flag keeps the ordinary handling of statuses of 400 or more. A changed default would alter behaviour for callers that never touch these fields, so I want 0 and false pinned.

The copy test promises in its comment that a copy carries every field, so its checks should match that. I give `strVersion`, `bStatusReply` and `nCallbackCode` values that differ from their defaults before the copy is made: `HTTP/1.0`, true and 42. If the copy lost one of them and fell back to its default, a comparison against an untouched value would still pass, whereas these values make it fail. The header `h` and the method `POST` already come from the constructor call and only need to be compared.

To observe a completion, I let `Complete` write its arguments into a small structure that it finds through `userData`. A global variable would also work, but it would carry state from one test to the next and would not exercise `pUserData` at all. Going through the pointer means that a wrong `pUserData` cannot produce the expected result. The copy test still passes the address of an `int` as user data, which is safe because that test never calls the routine.

Take a reply with the body U+4E2D, its three UTF-8 bytes E4 B8 AD, status 0 and the header line `C: d`. With the empty `Complete`, the call returns and leaves no trace, so a test has nothing to compare. With the recording version, all of these values and the address of `callback` can be checked. The recorded status starts at 1, because a start value of 0 would let the status check pass even if the routine never ran. Before the call I assign a default record to the first one, so a copy that shared its text or pointers with it would fail.

The guard needs a routine that throws, since an engine callback is one of the things it is meant to wrap. I let `Complete` throw when the status is negative, after it has stored its arguments. A status of -19 then does two things: the recorded -19 proves that the routine was entered, and the test continuing past the call proves that the exception did not escape. With the empty body, the same call simply returns and the guard has nothing to catch. A second, throwing routine would also serve, but it would repeat the long signature for a single `throw`.

Logging has two states here, and both matter. While it runs, the guard must write `Execption Error [X::Completes]`, with the spelling that the guard really uses. Once `StopLogInstance(nullptr)` has set the stop flag, the guard must still contain the exception but write no record. I clear the recorded values before the second call, so that the -19 checked afterwards can only come from that call.

Checking that a record is absent needs care, because the log is written with a delay and a file read too early would lack the record anyway. Calling `StopLogInstance(nullptr)` again after the stopped call writes whatever is pending at once, so a record for `X::Stopped` would be in the file by the time it is read. The test reads the file through `WaitForFileText`, waiting for the first record. It relies on the process-wide unit accepting a new path for each test, which its interface promises. Nothing outside the tests has to change.

@@ -10,7 +10,21 @@
 
 namespace {
 
-void Complete(const std::wstring&, const std::string&, int, void*, void*, const std::wstring&) {}
+// What Complete was given, kept where the request's pUserData points.
+struct Completion {
+  std::wstring body;
+  std::string bytes;
+  int status = 1;
+  void* callback = nullptr;
+  std::wstring headers;
+};
+
+// Keeps its arguments in the Completion at userData, then throws when status is negative.
+void Complete(const std::wstring& body, const std::string& bytes, int status, void* callback,
+              void* userData, const std::wstring& headers) {
+  *static_cast<Completion*>(userData) = {body, bytes, status, callback, headers};
+  if (status < 0) throw std::runtime_error("completion failed");
+}
 
 // A default record asks for GET over HTTP/1.1, secure flag on, every text empty.
 TEST(RequestRecord, Defaults) {
@@ -23,6 +37,8 @@
   EXPECT_EQ(r.pfnComplete, nullptr);
   EXPECT_EQ(r.pCallback, nullptr);
   EXPECT_EQ(r.pUserData, nullptr);
+  EXPECT_EQ(r.nCallbackCode, 0);
+  EXPECT_FALSE(r.bStatusReply);
 }
 
 // A wide body is stored as its UTF-8 bytes, an empty one as no bytes.
@@ -45,6 +61,9 @@
   tagAsyncClientHTTPServerParam r(L"u", L"h", L"b", L"POST", &Complete, &callback, &user, L"aux");
   r.strExtra = L"extra";
   r.bSecure = false;
+  r.strVersion = L"HTTP/1.0";
+  r.bStatusReply = true;
+  r.nCallbackCode = 42;
   tagAsyncClientHTTPServerParam copy = r;
   EXPECT_EQ(copy.strUrl, L"u");
   EXPECT_EQ(copy.strBody, "b");
@@ -54,6 +73,27 @@
   EXPECT_EQ(copy.pfnComplete, &Complete);
   EXPECT_EQ(copy.pCallback, &callback);
   EXPECT_EQ(copy.pUserData, &user);
+  EXPECT_EQ(copy.strHeader, L"h");
+  EXPECT_EQ(copy.strMethod, L"POST");
+  EXPECT_EQ(copy.strVersion, L"HTTP/1.0");
+  EXPECT_TRUE(copy.bStatusReply);
+  EXPECT_EQ(copy.nCallbackCode, 42);
+}
+
+// A kept copy still delivers the reply after the request it was made from is cleared.
+TEST(RequestRecord, KeptCopyCompletes) {
+  int callback = 0;
+  Completion seen;
+  tagAsyncClientHTTPServerParam r(L"u", L"", L"b", L"POST", &Complete, &callback, &seen);
+  const tagAsyncClientHTTPServerParam kept = r;
+  r = tagAsyncClientHTTPServerParam();
+  EXPECT_EQ(kept.strBody, "b");
+  kept.pfnComplete(L"\u4E2D", "\xE4\xB8\xAD", 0, kept.pCallback, kept.pUserData, L"C: d\r\n");
+  EXPECT_EQ(seen.body, L"\u4E2D");
+  EXPECT_EQ(seen.bytes, "\xE4\xB8\xAD");
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.callback, &callback);
+  EXPECT_EQ(seen.headers, L"C: d\r\n");
 }
 
 using CallGuard = LogTest;
@@ -76,4 +116,23 @@
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("X::Ok")));
 }
 
+// A throwing completion routine never gets past the guard; its record is written while
+// logging runs and left out once logging is stopped.
+TEST_F(CallGuard, ThrowingCompletionIsContained) {
+  CLog::Instance(plat::FromUtf8(LogPath()).c_str())->SetLevel(0);
+  Completion seen;
+  tagAsyncClientHTTPServerParam r(L"u", L"", L"", L"GET", &Complete, nullptr, &seen);
+  auto complete = [&r] { r.pfnComplete(L"", "", -19, r.pCallback, r.pUserData, L""); };
+  GuardedCall("X::Completes", complete);
+  EXPECT_EQ(seen.status, -19);
+  CLog::StopLogInstance(nullptr);
+  seen = Completion();
+  GuardedCall("X::Stopped", complete);
+  EXPECT_EQ(seen.status, -19);
+  CLog::StopLogInstance(nullptr);  // writes whatever is pending
+  std::string text = WaitForFileText(LogPath(), "X::Completes]");
+  EXPECT_THAT(text, ::testing::HasSubstr("Execption Error [X::Completes]"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("X::Stopped")));
+}
+
 }  // namespace
